The utility tests leave part of what the module promises for its routines unchecked. Identifier refusal is tried only with names that are plainly SQL or quoted, so a check that wrongly let a dotted column or a digit-first name through would pass. One that refused a legal "$" or "#" would pass too. Sequence refusal is tried with a single bad name. trimControl and newQuery have no cases of their own. Please cover both sides of the identifier rule, more malformed sequence names, and those two helpers, because screens build their statements on them.

The comment at the top of the file speaks of the thirteen utility routines, and that is how the tests are organised. The same header also declares trimControl and newQuery, and neither has a case of its own. The identifier rows have a similar gap: they show that hostile text is refused, but they say little about where the line between a good and a bad name runs.

The comment above identifiersOutsideThePatternRefused_data says that each of the names would run if it reached the statement. That was a sensible way to pick the first rows, since those are the dangerous ones. It also means that the rows sit far from the boundary. The quoted configuration column is the closest, and it fails on its first character.

The header states the rule exactly: a letter or "_" first, then letters, digits, "_", "$" or "#", with an optional schema for tables and sequences. Two mistakes in a pattern like this are easy to make. One is applying the table form to columns as well, so that a dotted column passes. The other is forgetting that the first character has a smaller set than the rest. The present rows would notice neither.

So I add refused names that break the rule at one point each. EMPRESA.RAZAO_SOCIAL as a column, EMPRESA.CODIGO_EMPRESA as a key column and DURVO.DURVO_FIS.EMPRESA as a table each have one dot too many for their place. 1RAZAO_SOCIAL has a digit first, and CODIGO-EMPRESA contains a hyphen. These rows fit the existing table of routine and name, so the body that replaces one argument at a time needs no change.

For the first of them the expected message is: Identificador inválido na instrução SQL: "EMPRESA.RAZAO_SOCIAL". The existing comparison demands exactly that text with the name filled in. If the check let the dotted column through, the message would be empty or would come from the database, and the row would fail. The comment claiming that each name would run is no longer true of a row such as the digit-first one, so I reword it.

The other side of the rule needs a test of its own, because refusing too much is as wrong as refusing too little. The difficulty is that I know of no column in the fixture with "$" or "#" in its name, and adding such a table only for this would be heavy. Instead I use names that fit the pattern and do not exist. BuscaValor must then fail with some error other than the refusal, since the database is the one that finds nothing under that name.

That test catches dbe::Error and makes two checks. The message must not be empty, which shows that the call failed, and it must not start with "Identificador inválido", which shows that the pattern was not the reason. I considered demanding dbe::DatabaseError, but a "#" may already trouble the translation from Oracle SQL before a statement is prepared, and I would have to check which class results. The weaker condition is enough for what this test is about. For NAO$EXISTE, a pattern without the dollar sign would give the refusal text and fail the second check.

The sequence test has one fixed name, "42 SEQUENCIAL, " followed by the real sequence. It reads a number, tries the bad name, and then relies on the sequence not having moved. That method is good and worth reusing, so I turn the name into a table column and keep the rest of the body. The five rows are the present name, the sequence with an alias behind it, blanks around the dot, quoted parts, and a second dot.

Blanks around the dot are the most interesting of these. DURVO_MAT . SQ_SOLICITACAO_LOTE is valid Oracle spelling for the same sequence, so unlike a misspelt name it could really draw a number if it were run. Suppose the first call returns 10. With the refusal in place the later draw must return 11, whereas a name that had been run would leave it at 12. Outer blanks are a different matter, because ProximoSequencial drops them by design, so no row has them.

trimControl removes anything up to the space from both ends, and the header contrasts this with QString::trimmed. The rows are chosen around that contrast. The text made of U+0001, U+001F, a blank, NOME, a blank and U+0002 must come back as NOME. QString::trimmed would return it unchanged, because neither its first nor its last character counts as white space there.

The no-break space shows the difference in the other direction. U+00A0 lies above the space, so trimControl must leave it, while QString::trimmed takes it off. Together these two rows would catch anyone who replaces the helper with the Qt function. The remaining rows cover characters between words, which must survive, a text that consists only of trimmed characters, and an empty text. One practical detail is that a hexadecimal escape in a C++ literal swallows any hex digits after it, so each escape is followed by a blank, a backslash or the closing quote.

For newQuery I check what a caller depends on: the query names the alias Data_Base, keeps the statement's lines as given, and is not yet open, so that its parameters can be set first. Then the same object is opened for company 2 and for company 3, with a close in between, and it must give each company's name. A three-line statement also shows that the lines are joined so that the words stay apart.

The header says too that the owner frees the query when running it fails. I cannot observe the freeing directly in a simple way, and counting the datasets attached to the alias would rest on when the engine attaches them, which still has to be checked. So I let a query on a missing table fail and go out of scope, and then ask NomeEmpresa for company 2. The answer must be EMPRESA SEM LOGOTIPO, which shows that the alias still serves queries afterwards.

The slots need care with their names. A slot called trimControl or newQuery would hide the global function of the same name inside the class, and the call in its body would find the slot. The longer names trimControlBothEnds and newQueryCarriesTheStatement avoid that. Finally, the opening comment has to mention the two helpers, since thirteen routines would no longer describe the file.

@@ -1,4 +1,5 @@
-// The thirteen utility routines on a fixture database, through the module's alias "Data_Base".
+// The thirteen utility routines, and the helpers trimControl and newQuery declared with them, on
+// a fixture database, through the module's alias "Data_Base".
 
 #include <QBuffer>
 #include <QCheckBox>
@@ -269,7 +270,8 @@
                                             QStringLiteral("Y"), QString(), 1));
     }
 
-    // Names outside the identifier pattern never reach the statement; each of these would run.
+    // Names outside the identifier pattern never reach the statement. Some of these would run
+    // there, others break the pattern at a single point; the refusal is the same.
     void identifiersOutsideThePatternRefused_data()
     {
         // Says which argument receives the bad name: table, column, key column, or the
@@ -284,6 +286,12 @@
         // Quotes are refused even around a column that exists; the same name without them is
         // accepted in parametroConfig.
         QTest::newRow("quoted configuration column") << "config" << "\"PLANO_CONTAS_UNIFICADO\"";
+        // A table may carry one schema; a column may not be qualified at all.
+        QTest::newRow("column with its table") << "coluna" << "EMPRESA.RAZAO_SOCIAL";
+        QTest::newRow("key column with its table") << "chave" << "EMPRESA.CODIGO_EMPRESA";
+        QTest::newRow("table with two dots") << "tabela" << "DURVO.DURVO_FIS.EMPRESA";
+        QTest::newRow("column starting with a digit") << "coluna" << "1RAZAO_SOCIAL";
+        QTest::newRow("key column with a hyphen") << "chave" << "CODIGO-EMPRESA";
     }
 
     void identifiersOutsideThePatternRefused()
@@ -312,15 +320,52 @@
         QCOMPARE(message, QStringLiteral("Identificador inválido na instrução SQL: \"%1\".").arg(name));
     }
 
+    // The other side of the pattern: these names fit it but do not exist, so the call must fail
+    // for another reason than the refusal.
+    void identifiersInsideThePatternPassTheCheck_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("underscore first") << "DURVO_FIS.EMPRESA" << "_NAO_EXISTE";
+        QTest::newRow("digit later on") << "DURVO_FIS.EMPRESA" << "NAO_EXISTE_2";
+        QTest::newRow("dollar sign") << "DURVO_FIS.EMPRESA" << "NAO$EXISTE";
+        QTest::newRow("number sign") << "DURVO_FIS.EMPRESA" << "NAO#EXISTE";
+        QTest::newRow("table without a schema") << "NAO_EXISTE" << "RAZAO_SOCIAL";
+    }
+
+    void identifiersInsideThePatternPassTheCheck()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QString message;
+        try {
+            BuscaValor(table, column, QStringLiteral("CODIGO_EMPRESA"), QString(), 1);
+        } catch (const dbe::Error &error) {
+            message = error.message();
+        }
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(!message.startsWith(QStringLiteral("Identificador inválido")), qPrintable(message));
+    }
+
+    void sequenceOutsideThePatternRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Each contains a real sequence, so if the text were run it could draw a number from it
+        // and leave a trace.
+        QTest::newRow("number before") << "42 SEQUENCIAL, DURVO_MAT.SQ_SOLICITACAO_LOTE";
+        QTest::newRow("alias behind") << "DURVO_MAT.SQ_SOLICITACAO_LOTE SEQUENCIAL";
+        QTest::newRow("blanks around the dot") << "DURVO_MAT . SQ_SOLICITACAO_LOTE";
+        QTest::newRow("quoted") << "\"DURVO_MAT\".\"SQ_SOLICITACAO_LOTE\"";
+        QTest::newRow("two dots") << "DURVO.DURVO_MAT.SQ_SOLICITACAO_LOTE";
+    }
+
     void sequenceOutsideThePatternRefused()
     {
+        QFETCH(QString, name);
         const QString lote = QStringLiteral("DURVO_MAT.SQ_SOLICITACAO_LOTE");
         // Drawing a number is the only way used here to learn where the sequence stands, so this
         // call itself advances it by one.
         const double before = ProximoSequencial(lote);
-        // Ends in a real sequence, so if the text were run it could draw a number from it and
-        // leave a trace.
-        const QString name = QStringLiteral("42 SEQUENCIAL, ") + lote;
         QString message;
         try {
             ProximoSequencial(name);
@@ -443,6 +488,27 @@
         else
             withoutDatabase(call);
         QCOMPARE(caught, message);
+    }
+
+    void trimControlBothEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks, tabs and line ends") << QStringLiteral(" \t NOME \r\n") << QStringLiteral("NOME");
+        // QString::trimmed would return this text unchanged.
+        QTest::newRow("other control characters") << QStringLiteral("\x01\x1F NOME \x02") << QStringLiteral("NOME");
+        QTest::newRow("between words: kept") << QStringLiteral(" A \t\x01 B ") << QStringLiteral("A \t\x01 B");
+        // Lies above the space, so it stays, although QString::trimmed would remove it.
+        QTest::newRow("no-break space: kept") << QStringLiteral("\u00A0NOME\u00A0") << QStringLiteral("\u00A0NOME\u00A0");
+        QTest::newRow("nothing else") << QStringLiteral(" \t\x01 ") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void trimControlBothEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(trimControl(text), expected);
     }
 
     void habilitaControles()
@@ -607,6 +673,35 @@
         QCOMPARE(RegistroAlterado(nullptr), false);
     }
 
+    void newQueryCarriesTheStatement()
+    {
+        const QStringList lines{QStringLiteral("SELECT RAZAO_SOCIAL"), QStringLiteral("FROM DURVO_FIS.EMPRESA"),
+                                QStringLiteral("WHERE CODIGO_EMPRESA = :c")};
+        const std::unique_ptr<dbe::Query> query = newQuery(lines);
+        QCOMPARE(query->databaseName(), QStringLiteral("Data_Base"));
+        QCOMPARE(query->sql(), lines);
+        // Not open yet: the caller sets the parameters first.
+        QVERIFY(!query->isActive());
+        const QList<QPair<int, QString>> companies{{2, QStringLiteral("Empresa sem logotipo")},
+                                                   {3, QStringLiteral("Empresa com PNG")}};
+        for (const auto &[code, name] : companies) {
+            query->paramByName(QStringLiteral("c")).setAsFloat(code);
+            query->open();
+            QCOMPARE(query->fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString(), name);
+            query->close();
+        }
+    }
+
+    void newQueryFailureLeavesTheAliasUsable()
+    {
+        {
+            const auto query = newQuery(QStringList{QStringLiteral("SELECT X FROM DURVO_FIS.NAO_EXISTE")});
+            QVERIFY_THROWS_EXCEPTION(dbe::DatabaseError, query->open());
+        }
+        // The failed query is gone by now; the next one runs on the same alias.
+        QCOMPARE(NomeEmpresa(2), QStringLiteral("EMPRESA SEM LOGOTIPO"));
+    }
+
     void leParametrosSessao()
     {
         struct Row { QString name; QString value; int position; };
